In symbol mode the popup lists a member as `Class::name`, but typing that form into the field finds nothing, because the typed text is compared with the bare name. There is then no way to narrow the list to one class, struct or enum. A filter with a colon should list the members whose owner matches the part before it and whose name matches the part after it, ignoring letter case, with the closest matches first. A single colon should work like `::`, and unsaved text should count. The empty field should hint at the form in symbol mode. Filters without a colon must behave as today.

In symbol mode, `filter()` passes the whole text of the field to `matching()` on the index's table and makes a row from each `Location` that comes back. The row's text is built from `l.container` and `l.name`, joined with `::` whenever the container is not empty. So the popup teaches the user a notation that it does not accept as input.

The cause is in what `matching()` compares. It looks for symbols whose name holds the filter, and a symbol's name is kept apart from its container. A member shown as `Monster::think` has the name `think`, which does not hold `Monster::think`. The user who types exactly what a row shows gets an empty list.

The gap matters most for common member names. If ten classes each have a `think`, the filter `think` lists them all, and the class name is the natural way to tell them apart. Typing the class name alone does not help either, since that finds the names that hold `Monster`, such as the class itself, and not its members.

One way would be to call `matching()` with the part after the colon and drop the rows whose container is wrong. That fails because of the limit: `shownSymbols` is 200, so the wanted member could lie beyond the first 200 matches and be lost before I look at its container. Raising the limit to the size of the table would avoid that, but each `Location` carries several strings, and making them for a whole mod on each key is the cost that the comment on `shownSymbols` warns about.

Extending `matching()` itself would also work, but the table is shared by other parts of the program, and the colon is a matter of how this field is typed into. The table already exposes its files, and each file gives its symbols, its container names and `withName()`, which compares a name without making a string. That is enough to do the member search here, in the anonymous namespace.

The search therefore has two stages. `addMembers()` collects a small `Candidate` for each member that passes, holding a rank and two pointers. `membersOf()` then sorts the candidates and makes `Location` values for at most `limit` of them. The pointers stay valid because the table and the live file are not changed during the call. Within a file, each container name is compared once and its rank is kept, so a file with no matching owner is left before its symbols are walked.

The order should feel like the one `matching()` gives: whole words first, then words that start with the text, then the others. `matchRank()` returns 0, 1 or 2 for these and -1 for no match. I apply it to the owner first and to the name second, because a user who types a full class name wants that class before another whose name merely contains it. Kinds break the remaining ties, with functions first and prototypes last, and the stable sort keeps the mod's order after that.

Take a class `Monster` with a function `think` and the member variables `threat` and `health`, and a class `BossMonster` with its own function `think`. With the present lines, `Monster::th` goes to `matching()` as it stands, no name holds it, and the list is empty. With the new lines the owner is `Monster` and the name part is `th`. `Monster::think` ranks (0 * 3 + 1) * 4 + 0 = 4, `Monster::threat` ranks 6, and `Monster::health` ranks 10, because `th` lies inside its name. `BossMonster::think` ranks 28, since its owner only contains `Monster`. The four rows appear in that order.

The state between two keys needs care. On the way from `Monster` to `Monster::` the field holds `Monster:` for one key, and accepting only the double colon would empty the list and fill it again. I split at the first colon and skip a second one if it follows directly, so `Monster:` and `Monster::` both list all the members. An empty name part matches each name at position 0 with rank 1, so kinds decide the order within one owner.

An empty owner follows from the same rule: `::think` matches members of any container and leaves out the mod's global names. In C++ that notation means the global scope, but here the part before the colon is a filter, and an empty filter lets every owner through. A second qualifier, as in `A::B::c`, is not interpreted: the name part becomes `B::c`, which probably matches nothing, as is the case today.

The live file must stand in for the table's copy, as it does for `matching()`, or a member just typed in the editor would be missing and an old line number would be offered. `membersOf()` compares paths and takes `live` in place of the table's file at the same position. If the table does not hold that path yet, the live file is searched last. With no live file, the table's files are used alone.

The form also has to be discoverable, so `openSymbols()` sets a placeholder in the field, which shows while the field is empty. The same popup can also be opened for a text, where such a hint would be wrong, so `openText()` clears the placeholder. That matters when the text passed in is empty, because a hint left from symbol mode would then show under a caption such as "Find in files:".

A filter without a colon still takes the `matching()` call with the same arguments, so its rows and their order do not change. A filter with a colon no longer reaches `matching()`. That would lose a result only if some symbol's name held a colon, which is unlikely since QuakeC names are identifiers, though it is worth a check against what the scanner accepts.

Tests should fill an index with the two classes above and check the four rows and their order for `Monster::th`, then that `monster::TH` gives the same rows. They should check that `Monster:` and `Monster::` give equal lists, that `::think` leaves out a global `think`, and that an enum's values are listed by the enum's name. A live file with one extra member should show that member exactly once. A container with more than 200 members should stop at 200 rows, and the placeholder should be empty after `openText()`.

@@ -1,8 +1,10 @@
 /*
  * Lays a field and a list over the parent widget and works in one of two modes, held in symbols_.
  * In symbol mode each edit refills the list from the index's table, and Enter or an activated row
- * closes the popup and emits the chosen place. In text mode the list is hidden and Enter emits the
- * field's text without closing the popup here. The keyboard focus belongs to the field: an event
+ * closes the popup and emits the chosen place. A colon splits the field's text into an owner (a
+ * class, struct or enum) and a member's name, so what a row shows as Class::name can be typed too.
+ * In text mode the list is hidden and Enter emits the field's text without closing the popup here.
+ * The keyboard focus belongs to the field: an event
  * filter on it handles Escape and Enter and passes the moving keys to the list.
  */
 #include "navigation/find_popup.h"
@@ -17,6 +19,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tarven::navigation {
 
@@ -25,6 +30,20 @@
 // Filtering stops at this many names: a longer list is scrolled by nobody, and filling it is
 // what would cost time on each key.
 constexpr int shownSymbols = 200;
+
+// A filter with a colon: "Monster::th" asks for the members of Monster whose name holds "th".
+// Both are views into the field's text.
+struct MemberFilter {
+    QStringView owner;
+    QStringView name;
+};
+
+// A member that passed the filter. It holds no strings: they are made for the rows shown only.
+struct Candidate {
+    int rank = 0; // the lowest comes first in the list
+    const FileSymbols* file = nullptr;
+    const Symbol* symbol = nullptr;
+};
 
 enum Role { PathRole = Qt::UserRole, LineRole, ColumnRole };
 
@@ -33,6 +52,92 @@
 QString shownPath(const QString& path) {
     const QString current = QDir::cleanPath(QDir::currentPath()) + u'/';
     return QDir::toNativeSeparators(path.startsWith(current) ? path.mid(current.size()) : path);
+}
+
+// Gives nothing for a text without a colon, which filters by the name alone. A lone colon counts
+// as "::", or the list would go empty for the one key between "Monster" and "Monster::".
+std::optional<MemberFilter> memberFilterOf(QStringView text) {
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    const qsizetype after = text.mid(colon).startsWith(u"::") ? colon + 2 : colon + 1;
+    return MemberFilter{text.left(colon), text.mid(after)};
+}
+
+// 0 for the whole word, 1 for its start, 2 for a part further on, -1 for no match; letter case is
+// ignored. An empty part is the start of every word.
+template <class View> int matchRank(View word, QStringView part) {
+    const qsizetype at = word.indexOf(part, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return -1;
+    if (at > 0)
+        return 2;
+    return word.size() == part.size() ? 0 : 1;
+}
+
+// Bodies first and prototypes last, as the table orders a name's definitions.
+int kindRank(SymbolKind kind) {
+    switch (kind) {
+    case SymbolKind::Function:
+        return 0;
+    case SymbolKind::Builtin:
+        return 1;
+    case SymbolKind::Prototype:
+        return 3;
+    default:
+        return 2;
+    }
+}
+
+void addMembers(const FileSymbols& file, const MemberFilter& filter,
+                std::vector<Candidate>& found) {
+    // Each owner is compared once here, not again for every one of its members.
+    QList<int> ownerRanks;
+    bool anyOwner = false;
+    for (const QString& container : file.containers) {
+        const int rank = matchRank(QStringView(container), filter.owner);
+        ownerRanks.append(rank);
+        anyOwner = anyOwner || rank >= 0;
+    }
+    if (!anyOwner)
+        return;
+    for (const Symbol& s : file.symbols) {
+        const int owner = s.container > 0 ? ownerRanks.at(s.container - 1) : -1;
+        if (owner < 0)
+            continue;
+        const int name =
+            file.withName(s, [&filter](auto kept) { return matchRank(kept, filter.name); });
+        if (name < 0)
+            continue;
+        // The owner weighs most, then the name (3 ranks), then the kind (4 ranks).
+        found.push_back(Candidate{(owner * 3 + name) * 4 + kindRank(s.kind), &file, &s});
+    }
+}
+
+// The members that pass the filter, the closest matches first, at most `limit`. `live` stands in
+// for the table's copy of its file, or goes last when the table does not hold that file.
+QList<Location> membersOf(const SymbolTable& table, const MemberFilter& filter, int limit,
+                          const FileSymbols* live) {
+    std::vector<Candidate> found;
+    bool liveSeen = false;
+    for (const FileSymbolsPtr& file : table.files()) {
+        const bool isLive = live && file->path == live->path;
+        liveSeen = liveSeen || isLive;
+        addMembers(isLive ? *live : *file, filter, found);
+    }
+    if (live && !liveSeen)
+        addMembers(*live, filter, found);
+    // Stable, so that equal ranks stay in the mod's order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+    QList<Location> shown;
+    for (const Candidate& c : found) {
+        if (shown.size() >= limit)
+            break;
+        shown.append(Location{c.file->path, *c.symbol, c.file->nameOf(*c.symbol),
+                              c.file->textOf(*c.symbol), c.file->containerOf(*c.symbol)});
+    }
+    return shown;
 }
 
 } // namespace
@@ -72,6 +177,7 @@
     live_ = std::move(live);
     symbols_ = true;
     caption_->setText(QStringLiteral("Symbol:"));
+    field_->setPlaceholderText(QStringLiteral("name or Class::name"));
     field_->clear();
     list_->clear();
     list_->show();
@@ -84,6 +190,8 @@
 void FindPopup::openText(const QString& caption, const QString& text) {
     symbols_ = false;
     caption_->setText(caption);
+    // The hint of the symbol mode would show here whenever the text is empty.
+    field_->setPlaceholderText(QString());
     field_->setText(text);
     field_->selectAll();
     // Hidden before place(): a hidden list takes no room in the size hint, which gives the height
@@ -108,8 +216,12 @@
     if (!symbols_ || !index_)
         return;
     list_->clear();
-    const QList<Location> found = index_->table().matching(text, shownSymbols, live_.get());
+    const std::optional<MemberFilter> members = memberFilterOf(text);
+    const QList<Location> found =
+        members ? membersOf(index_->table(), *members, shownSymbols, live_.get())
+                : index_->table().matching(text, shownSymbols, live_.get());
     for (const Location& l : found) {
+        // A member is shown in the form that memberFilterOf() takes apart again.
         auto* item = new QListWidgetItem(
             QStringLiteral("%1  (%2)  %3:%4")
                 .arg(l.container.isEmpty() ? l.name : l.container + QStringLiteral("::") + l.name,
